Once a write to the settings store has failed, the same object goes on reporting failure for later writes, even when the location is usable again and the values reach the disk. The user then gets a warning for every further choice, and storing the DomainList again throws for the same stale reason. A failure should be reported only for a write that itself fails. Choices that could not be written should go to the store together with the next choice that is stored, so that a later success really covers them. Persistent failures must still be reported each time.

The writer thread opens one `QSettings` at the start of `writeChoices()` and uses it for every batch. After each batch it calls `sync()` and treats `store->status() != QSettings::NoError` as the failure of that batch. `storeDomainList()` does the same with `m_store`, which lives as long as the object does.

The cause is the meaning of `status()`. Qt documents it as the first error that the `QSettings` object has met, not as the result of the last `sync()`, and neither `setValue()` nor a successful `sync()` resets it. One `AccessError` therefore stays for the life of the store, and both checks answer whether anything has ever gone wrong, while the code reads them as the answer for the values just written.

Take an INI path whose parent directory cannot be created at first, because a plain file has its name. `storeOption(2)` makes a batch with "Option" set to "2", the `sync()` fails and a message is posted, which is right. Then the obstacle goes away and `storeBestSplits(3)` makes a batch with "Best Splits" set to "3". Under the present code that `sync()` can succeed, yet `status()` is still `AccessError`, so `failed` is true and a second message says the settings could not be written. Each later choice repeats this, and the main window passes every such message to its prompter, so the user sees them all.

`storeDomainList()` has the same fault. If storing "a;b" fails and a later call stores "a;b;c" successfully, the second call still throws, because `m_store` remembers the first error. An error that `m_store` met while it was being opened has the same effect, even on the first call.

`QSettings` has no public way to clear its status, so the remedy is a new store on the same location. I put this in one file-local helper, `writeValues()`, which both places use. It replaces a store that already carries an error, sets the values, syncs and returns whether the status is `NoError`. Comparing the status before and after the `sync()` would not do, because a second real failure looks exactly like a remembered one.

I replace the store before the next write and not straight after a failure. That also covers an error from opening the store, and it opens nothing when no further write comes. `openStore(path)` returns the new store before the assignment destroys the old one, so stores of one file always overlap and their shared cache is not dropped in between. `m_path` is the right argument in both places, since the writer already opens its own store with it.

Replacing the store raises a question about the values that failed. The old store has probably kept them as unsaved changes, and for an INI file the shared cache may pass them on, but I do not want correctness to rest on that, least of all for a native store that is not a file. The writer therefore keeps a local `unsaved` map. Each batch is inserted into it, the whole map is written, and it is cleared only on success. Inserting the new batch over the old values means that the latest value of a key wins. In the example, the second attempt writes "Option" as "2" and "Best Splits" as "3" through a new store, the status is `NoError`, no message is posted, and the map is empty again.

If the location stays unusable, the new store fails too, `writeValues()` returns false, and each batch posts its message as it does today. There is no retry without a new choice: the writer still wakes only for `m_pending` or `m_stopping`, so values that fail in the last batch before shutdown are not tried again. A timed retry would be a different feature.

`storeDomainList()` keeps its order and its message. The choices are flushed first, then `m_chosen` is updated, then the value is written, and `Failure` is thrown when the choices failed or when this write did. The `choicesFailed` half stays, because without a listener a failed choice is meant to be thrown by the next `flush()`, even if its value has reached the disk since. The locking also stays as it is: the map and the writer's store are local to the writer thread, and the file work still happens after `lock.unlock()`.

A test should use an INI path below a plain file, store an option and expect `flush()` to throw. Then it should remove the plain file, store a second choice, expect `flush()` to return normally, and read both values back through a second object. A matching test should let `storeDomainList()` fail once, clear the obstacle and expect the next call not to throw. A third should leave the obstacle in place and check that two choices, each followed by `flush()`, give two failures.

@@ -4,6 +4,8 @@
  * except the DomainList records its value and hands it to a writer thread, started on the first
  * write, which opens its own store on the same location and writes the latest values in batches.
  * Write failures are posted back to this object's thread, and flush() waits for the writer.
+ * Choices that could not be written go to the store again with the next batch. A store that has met
+ * an error is replaced before the next write, so that each failure told is one of that write.
  * storeDomainList() flushes first, then writes through `m_store` directly.
  */
 #include "Settings.h"
@@ -51,6 +53,20 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// Writes `values` through `store`, which is open on `path`, and returns whether they were written.
+bool writeValues(std::unique_ptr<QSettings>& store, const QString& path, const QHash<QString, QString>& values)
+{
+    // A QSettings keeps the first error it meets for as long as it lives, and offers no way to clear
+    // it. One that has met an error is replaced, so that the status below speaks for this write only.
+    // The new store is open before the old one goes, so the cache they share for a file stays alive.
+    if (store->status() != QSettings::NoError)
+        store = openStore(path);
+    for (auto value = values.constBegin(); value != values.constEnd(); ++value)
+        store->setValue(groupPrefix + value.key(), value.value());
+    store->sync();
+    return store->status() == QSettings::NoError;
+}
+
 QString notWritten(const QString& location)
 {
     return QStringLiteral("The settings could not be written to %1").arg(location);
@@ -105,7 +121,10 @@
 void Settings::writeChoices()
 {
     // The writer uses a store of its own, so `m_store` is only touched on this object's thread.
-    const std::unique_ptr<QSettings> store = openStore(m_path);
+    std::unique_ptr<QSettings> store = openStore(m_path);
+    // The choices not yet known to be on disk: those of the batch in hand, and those of earlier
+    // batches that could not be written. Only this thread uses it, so it needs no lock.
+    QHash<QString, QString> unsaved;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.isEmpty(); });
@@ -119,11 +138,13 @@
         m_writing = true;
         // The lock is released during the disk work, so write() never waits for the file.
         lock.unlock();
+        // A newer value of a key takes the place of one that could not be written.
         for (auto value = batch.constBegin(); value != batch.constEnd(); ++value)
-            store->setValue(groupPrefix + value.key(), value.value());
-        store->sync();
-        const bool failed = store->status() != QSettings::NoError;
-        if (failed) {
+            unsaved.insert(value.key(), value.value());
+        if (writeValues(store, m_path, unsaved)) {
+            unsaved.clear();
+        } else {
+            // The values stay in `unsaved` and are written again with the next batch.
             const QString message = notWritten(store->fileName());
             // The report is queued to `m_receiver`, so tell() and the reporter run on this
             // object's thread, not the writer's.
@@ -264,9 +285,11 @@
     }
     // This lets domainList() return the new value, as read() does for the other choices.
     m_chosen.insert(domainListKey, joined);
-    m_store->setValue(groupPrefix + domainListKey, joined);
-    m_store->sync();
-    if (choicesFailed || m_store->status() != QSettings::NoError)
+    // An error that `m_store` met earlier, while opening or in a previous call, does not count
+    // against this write.
+    const QHash<QString, QString> values{{domainListKey, joined}};
+    const bool written = writeValues(m_store, m_path, values);
+    if (choicesFailed || !written)
         throw Failure(notWritten(location()));
 }
 
